The packing tests never ask an atom to be packed or unpacked with the most-significant-bit-first or big-endian flag, and they never pack a field that takes the place of a different number of bits than its own width. An atom that dropped those arguments on the way to the bit buffer would go unnoticed.

Please cover them. Each listed type should round-trip in every bit and byte order. A few packed results should be checked against their exact bytes, including an insert and a shrinking replacement. Unpacking should be checked for big-endian and for sign extension.

The round-trip loop takes each atom in the table, writes a 3-bit prefix, packs the atom at the end of the buffer and unpacks it from position 3. Both calls pass 0 as the flags, and `pack` passes `overwrite` as the number of replaced bits. The loop therefore proves that values survive the plain layout at an unaligned position, and it says nothing about the other layouts that `Bit::Buffer` supports. `pack` and `unpack` take the flags as arguments, so forwarding them for each type is part of their job, and it deserves a check.

The cheapest broad coverage is to run the existing table once per order: 0, `Bit::MsbFirst`, `Bit::BigEndian` and the two combined. The widths in the table do not depend on the order, so the expected return values and the expected length of `3 + c.width` still apply. I prefer an inner loop to a second table, because a second table would have to be kept in step with the first. The prefix gets the same flags as the field, so that the whole buffer is written in one bit order. A failure message that names only the atom would no longer identify the failing pass, so a `SCOPED_TRACE` adds the flags.

A round trip alone is not enough, however. If `pack` and `unpack` both ignored the flags, every pass would still succeed, because the same plain layout would be written and read four times. If only one of them ignored the flags, the loop would notice: `int16_t{0x1234}` written big-endian is the bytes 12 34, and a plain read of those bytes gives 0x3412. To catch the symmetric mistake I also need literal expected bytes, and those belong in a small test of their own.

In that test, packing `int16_t{0x1234}` with `Bit::BigEndian` must give the dump "12 34", where the plain order gives "34 12". For `Bit::MsbFirst` a whole aligned byte is useless as a sample, since it looks the same in both bit orders. A 4-bit field does show the difference: 0xA packed at position 0 of a zero byte gives "A0" with the flag and "0A" without it. I write the zero byte first, so the check concerns the placement of the field and does not depend on what happens when a partly filled byte grows.

The replaced-bit count fits naturally into the same buffer. Starting from "12 34", packing 0xAB at position 8 with a count of 0 is an insert, so the result is "12 AB 34". Packing 0xCD at position 0 with a count of 16 puts one byte in the place of two and leaves "CD 34". If `pack` always overwrote, the first step would give "12 AB" and the test would fail there.

Texts are the exception to byte order: the buffer's documentation says they follow `MsbFirst` only and stay in memory order. I pin that down with `u"a"` packed at position 8 under `Bit::BigEndian`. The field is 32 bits including the terminator, it reaches past the end of the 16-bit buffer and extends it, and the dump must be "CD 61 00 00 00". A version that swapped the units would show 00 61 after the first byte.

On the reading side, the 40-bit buffer already serves as a sample. Its first two bytes are 01 02, and the present check reads them with flags 0 as 0x0201. Reading the same 16 bits with `Bit::BigEndian` must give 0x0102. The last byte is 0xFF, so a 4-bit field at position 32 holds four ones: without flags an `Int16` reads it as 15, and with `Bit::SignExtend` it reads -1. Both reads answer 4, the width asked for. Keeping the unflagged read next to the extended one shows that the flag makes the difference.

These expectations rest on the documented layout of `Bit::Buffer` and on the documented promise that `pack` takes flags and the replaced count as the buffer's writers do. I expect `unpack` to hand its flags to the readers in the same way, and running the tests has to confirm that. The existing plain-order checks stay, as the first pass of the loop and as the first read of the 40-bit buffer.

@@ -21,7 +21,8 @@
     return buffer.toString(1);
 }
 
-// Every value type written at its natural width after a 3-bit prefix, and read back.
+// Every value type written at its natural width after a 3-bit prefix, and read back, in each
+// bit and byte order.
 TEST(Pack, EveryTypeRoundTripsAtItsNaturalWidth)
 {
     const struct {
@@ -44,14 +45,17 @@
         {Atom("abc"), 32},
         {Atom(u"a\x4E2D"), 48},
     };
-    for (const auto& c : cases) {
-        Bit::Buffer buffer;
-        ASSERT_EQ(buffer.writeBits(uint8_t{5}, 0, 3), 3u);
-        EXPECT_EQ(c.atom.pack(buffer, atEnd, natural, 0, overwrite), c.width) << typed(c.atom);
-        EXPECT_EQ(buffer.getLength(), 3 + c.width) << typed(c.atom);
-        Atom back;
-        EXPECT_EQ(back.unpack(c.atom.getType(), buffer, 3, c.width, 0), c.width) << typed(c.atom);
-        EXPECT_TRUE(sameAtom(back, c.atom));
+    for (uint32_t flags : {0u, Bit::MsbFirst, Bit::BigEndian, Bit::MsbFirst | Bit::BigEndian}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        for (const auto& c : cases) {
+            Bit::Buffer buffer;
+            ASSERT_EQ(buffer.writeBits(uint8_t{5}, 0, 3, flags), 3u);
+            EXPECT_EQ(c.atom.pack(buffer, atEnd, natural, flags, overwrite), c.width) << typed(c.atom);
+            EXPECT_EQ(buffer.getLength(), 3 + c.width) << typed(c.atom);
+            Atom back;
+            EXPECT_EQ(back.unpack(c.atom.getType(), buffer, 3, c.width, flags), c.width) << typed(c.atom);
+            EXPECT_TRUE(sameAtom(back, c.atom));
+        }
     }
 }
 
@@ -82,6 +86,25 @@
     EXPECT_EQ(back.getType(), AtomType::Empty);
 }
 
+// The exact bytes written: the flags' orders, and fields that replace fewer or more bits.
+TEST(Pack, OrdersAndReplacedBits)
+{
+    Bit::Buffer buffer;
+    EXPECT_EQ(Atom(int16_t{0x1234}).pack(buffer, atEnd, natural, Bit::BigEndian, overwrite), 16u);
+    EXPECT_EQ(buffer.toString(0), "12 34");
+    EXPECT_EQ(Atom(uint8_t{0xAB}).pack(buffer, 8, natural, 0, 0), 8u); // an insert: the tail moves
+    EXPECT_EQ(buffer.toString(0), "12 AB 34");
+    EXPECT_EQ(Atom(uint8_t{0xCD}).pack(buffer, 0, natural, 0, 16), 8u); // one byte for two
+    EXPECT_EQ(buffer.toString(0), "CD 34");
+    EXPECT_EQ(Atom(u"a").pack(buffer, 8, natural, Bit::BigEndian, overwrite), 32u);
+    EXPECT_EQ(buffer.toString(0), "CD 61 00 00 00"); // texts stay in memory order
+
+    Bit::Buffer nibble;
+    ASSERT_EQ(nibble.writeBits(uint8_t{0}, 0, 8), 8u);
+    EXPECT_EQ(Atom(uint8_t{0xA}).pack(nibble, 0, 4, Bit::MsbFirst, overwrite), 4u);
+    EXPECT_EQ(nibble.toString(0), "A0");
+}
+
 TEST(Pack, NothingToPack)
 {
     const uint8_t byte = 0xFF;
@@ -102,6 +125,14 @@
     Atom atom(int8_t{9});
     EXPECT_EQ(atom.unpack(AtomType::Int16, forty, 0, natural, 0), 40u);
     EXPECT_TRUE(sameAtom(atom, Atom(int16_t{0x0201})));
+
+    // The flags reach the reader: the byte order, and the widening of a narrow field.
+    EXPECT_EQ(atom.unpack(AtomType::Int16, forty, 0, 16, Bit::BigEndian), 16u);
+    EXPECT_TRUE(sameAtom(atom, Atom(int16_t{0x0102})));
+    EXPECT_EQ(atom.unpack(AtomType::Int16, forty, 32, 4, 0), 4u);
+    EXPECT_TRUE(sameAtom(atom, Atom(int16_t{15})));
+    EXPECT_EQ(atom.unpack(AtomType::Int16, forty, 32, 4, Bit::SignExtend), 4u);
+    EXPECT_TRUE(sameAtom(atom, Atom(int16_t{-1})));
 
     // Nothing at or past the end: the atom is left Empty.
     for (AtomType type : {AtomType::Int32, AtomType::String8, AtomType::StringUtf16}) {
